The wire tests for map entry and handover leave gaps. They enter just one map id, so a client that always stored that id would still pass. The case saying that a handover to the same outpost keeps the map checks the loading screen's record, not the map. We want entries, handovers and refused entries also covered with the player standing in a second map. Where the map is said to stay, the tests should confirm that it is still loaded under its id. They should also confirm that the server's entry loads the map, and that the map client agrees on the id.

The tests connect a game client to a server double, let the server enter a map and then look at what the screen manager did. The property that matters is the id carried by the loaded map, because the handover decision is taken from it. That property is read in two cases at present, after a plain entry and after a refused one, and both times it is compared with `world.map` as the fixture starts it.

That is the first weakness. The handover case for the same outpost expects the text `loading create 0 0x80 40 1 1` for `world.map`, so the starting id is 40. If the client stored 40 on every entry regardless of what the server sent, both comparisons of `MapGetId()` would still succeed. A single sample cannot tell a copied value from a constant.

The second weakness is in `AHandoverToTheSameOutpostKeepsTheMap`. Its name promises that the map is kept, but its one expectation is the line written when the loading screen is created. The 1 after the map id says that the loading screen was told the map stays. A manager that passed on that 1 and unloaded the map anyway would satisfy the test, so the test has to ask the map module itself.

The third point concerns `EnterMap`. It waits for `MsCliIsInGame()`, has the server enter the map and then waits for `AgSetWorldBounds`. Nothing states that no map is loaded before the server's entry. An `ASSERT_FALSE(MapIsLoaded())` between the two steps makes each later reading meaningful, since the map found afterwards must come from the entry and not from the connection or from a map left by an earlier test.

For the second id I take 41, which the present cases already use as a handover target and as the refused map. The refusal message names map 41, so an entry with that id demonstrably passes through the map client and reaches the screen manager. Giving it the name `kOtherMap` also replaces a bare number repeated across cases. Both entries can use the same map file, because the fixture's world keeps its `fileId` and only the id changes.

With that, the entry case gets a sibling which sets `world.map` to `kOtherMap` before entering. Under a client that always stored 40, the existing case compares 40 with 40 and passes, whereas the new one compares 41 with 40 and fails. Under the correct client the new case reads 41 from `MapGetId()`.

Both entry cases also compare `MsCliGetMapId()` with the entered id. The map client announces a map file without being handed a map id, so the id in its announcement probably comes from its own state, which must then be set before the map loads. Reading it after the world bounds have arrived is therefore safe. I do not read it after a handover or a refusal, because the map client may reset or change its state there, and that is a different contract from the one these tests describe.

The handover cases become a small matrix. From 40 to 40 the loading screen gets `40 1 1`, and from 40 to 41 it gets `41 0 1`, as today. Standing in 41, a handover to 41 must give `loading create 0 0x80 41 1 1`, and one to 40 must give `loading create 0 0x80 40 0 1`. The last two rule out a comparison against a fixed id, which the first two cannot do.

For the handovers that keep the map I also check that it is loaded and still has its id. I make no such claim for the handovers to a different map. Whether the old map goes when the loading screen appears or only when the next entry arrives is a detail that still has to be checked elsewhere, and pinning it here would turn a guess into a requirement. Those cases keep to the loading screen's record.

Writing the expected text four times would hide the two values that matter, so `LoadingScreen` builds it from the target id and whether the map is kept. It returns a vector with one element, and `HandedOverTo` still returns every matching line. A second loading screen therefore still fails the comparison, exactly as it does now. The final 1 stays literal, since it is the same in all four cases.

Collecting those lines and asking whether any exist are the same prefix search, which is currently written out twice. I put the search in `LinesOf` and let `Heard` ask whether its result is empty. `Heard` then copies a few strings on each pump, which is negligible in a bounded test wait, and the prefix comparison itself is unchanged.

The refused entry needs the same treatment, because its message contains an id and it reads the kept one. I move its sequence into `EnterRefused`, which takes the arriving map: bring up the game view, clear the record, send the entry, wait for the message and check that no new bounds were set. For 41 it waits for the same text as before. With the player in 41 and an entry into 40, the message must name 40 while the loaded map still carries 41. This catches a mix-up between the arriving and the kept id.

In the refused cases I also require that a map is loaded, not just that the id matches, through the shared `ExpectMap`. It uses `ASSERT_TRUE` for the loaded state, as the entry case does now, so an absent map stops the helper before it reads an id. `EnterRefused` contains a fatal check as well, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way they already wrap `EnterMap`. I do not demand that the view survives, since that is not what these cases are about.

I considered a parameterised suite over pairs of maps. It would be shorter for the matrix, but it needs a second fixture class and turns descriptive test names into indices. Plain cases fit the way this fixture is used, and each failure names its situation. The existing test names stay, and all of this is confined to the tests, so the client's behaviour is untouched.

@@ -28,6 +28,9 @@
     HFrame manager = 0;  // the screen manager
     static uint32_t Language() { return 0; }
     static constexpr MsCliHooks kHooks = {Language, Language};
+    // A map beside the world's own. Both load the same file: the id alone
+    // tells them apart.
+    static constexpr uint32_t kOtherMap = 41;
     static constexpr uint8_t kCharacter[16] = {0xC1, 0xC2, 0xC3, 0xC4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
     void SetUp() override {
@@ -72,18 +75,23 @@
         s_lines.clear();
     }
 
-    static bool Heard(const std::string& prefix) {
+    // The calls written down that begin with the prefix, in order.
+    static std::vector<std::string> LinesOf(const std::string& prefix) {
+        std::vector<std::string> found;
         for (const std::string& line : s_lines)
             if (line.rfind(prefix, 0) == 0)
-                return true;
-        return false;
-    }
+                found.push_back(line);
+        return found;
+    }
+    static bool Heard(const std::string& prefix) { return !LinesOf(prefix).empty(); }
     // Connects through the map client; the server then enters the map.
     void EnterMap() {
         StartWith();
         ExeNetAddr a = TravelAddress();
         MsCliConnectGameServer(kHelloA, world.map, 1, reinterpret_cast<const uint8_t*>(&a), kHelloC, kHelloE, 1);
         ASSERT_TRUE(Pump([] { return MsCliIsInGame() != 0; }));
+        // The connection alone loads nothing: the map is the entry's.
+        ASSERT_FALSE(MapIsLoaded());
         GameServerEnterMap(*game, world);
         ASSERT_TRUE(Pump([] { return Heard("AgSetWorldBounds"); }));
     }
@@ -94,11 +102,33 @@
         const ExeNetAddr a = TravelAddress();
         game->Send({0x1AA, reinterpret_cast<uintptr_t>(&a), 0x5A5A, 0xFE, map, 1, 0x6B6B});
         EXPECT_TRUE(Pump([] { return Heard("loading create"); }));
-        std::vector<std::string> loading;
-        for (const std::string& line : s_lines)
-            if (line.rfind("loading create", 0) == 0)
-                loading.push_back(line);
-        return loading;
+        return LinesOf("loading create");
+    }
+    // The one loading screen expected of a handover: the map it leads to
+    // and whether the map loaded now is kept; the last word is always 1.
+    static std::vector<std::string> LoadingScreen(uint32_t map, bool kept) {
+        return {"loading create 0 0x80 " + std::to_string(map) + (kept ? " 1 1" : " 0 1")};
+    }
+    static void ExpectMap(uint32_t map) {
+        ASSERT_TRUE(MapIsLoaded());
+        EXPECT_EQ(map, MapGetId());
+    }
+    // Brings the game view up; the server then enters a map on the same
+    // connection, which the screen manager refuses.
+    void EnterRefused(uint32_t map) {
+        // A guild hall's type: the view comes up without the district
+        // preferences, which this fixture does not load.
+        s_answers.mapType = 4;
+        FrBroadcast(kChCliEventMapReset.code, 0, 0);
+        ASSERT_NE(0u, FrGetChild(manager, kUiGameChildView));
+        GameServerWorld other = world;
+        other.map = map;
+        s_lines.clear();
+        GameServerEnterMap(*game, other);
+        const std::wstring refusal = L"UiGameOnMapLoad(): map " + std::to_wstring(map) +
+                                     L" entered while the game view is up; not loaded";
+        EXPECT_TRUE(Pump([&] { return Logged(refusal); }));
+        EXPECT_FALSE(Heard("AgSetWorldBounds"));
     }
 };
 
@@ -108,8 +138,16 @@
 // the map client, the path finder's lines and the cinematics read it back.
 TEST_F(UiGameMapWire, TheEnteredMapCarriesTheServersId) {
     ASSERT_NO_FATAL_FAILURE(EnterMap());
-    ASSERT_TRUE(MapIsLoaded());
-    EXPECT_EQ(world.map, MapGetId());
+    ExpectMap(world.map);
+    EXPECT_EQ(world.map, MsCliGetMapId());
+}
+
+// The id is the one the server sent, whichever map that is.
+TEST_F(UiGameMapWire, AnotherEnteredMapCarriesItsOwnId) {
+    world.map = kOtherMap;
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    ExpectMap(kOtherMap);
+    EXPECT_EQ(kOtherMap, MsCliGetMapId());
 }
 
 // A handover to the outpost the player stands in keeps its map: the map
@@ -117,12 +155,29 @@
 // loading screen is made knowing it. One to another map does not.
 TEST_F(UiGameMapWire, AHandoverToTheSameOutpostKeepsTheMap) {
     ASSERT_NO_FATAL_FAILURE(EnterMap());
-    EXPECT_EQ(std::vector<std::string>{"loading create 0 0x80 40 1 1"}, HandedOverTo(world.map));
+    EXPECT_EQ(LoadingScreen(world.map, true), HandedOverTo(world.map));
+    ExpectMap(world.map);
 }
 
 TEST_F(UiGameMapWire, AHandoverToAnotherMapLoadsIt) {
     ASSERT_NO_FATAL_FAILURE(EnterMap());
-    EXPECT_EQ(std::vector<std::string>{"loading create 0 0x80 41 0 1"}, HandedOverTo(41));
+    EXPECT_EQ(LoadingScreen(kOtherMap, false), HandedOverTo(kOtherMap));
+}
+
+// The same two from the other map: what is kept follows the map the player
+// stands in, not one fixed id.
+TEST_F(UiGameMapWire, AHandoverWithinTheOtherMapKeepsIt) {
+    world.map = kOtherMap;
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    EXPECT_EQ(LoadingScreen(kOtherMap, true), HandedOverTo(kOtherMap));
+    ExpectMap(kOtherMap);
+}
+
+TEST_F(UiGameMapWire, AHandoverOutOfTheOtherMapLoadsTheFirst) {
+    const uint32_t first = world.map;
+    world.map = kOtherMap;
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    EXPECT_EQ(LoadingScreen(first, false), HandedOverTo(first));
 }
 
 // A map entry on the connection played on, with the game view up, is
@@ -130,16 +185,16 @@
 // the agents keep their bounds.
 TEST_F(UiGameMapWire, AMapEntryWhileTheGameViewIsUpIsRefused) {
     ASSERT_NO_FATAL_FAILURE(EnterMap());
-    // A guild hall's type: the view comes up without the district
-    // preferences, which this fixture does not load.
-    s_answers.mapType = 4;
-    FrBroadcast(kChCliEventMapReset.code, 0, 0);
-    ASSERT_NE(0u, FrGetChild(manager, kUiGameChildView));
-    GameServerWorld other = world;
-    other.map = 41;
-    s_lines.clear();
-    GameServerEnterMap(*game, other);
-    EXPECT_TRUE(Pump([this] { return Logged(L"UiGameOnMapLoad(): map 41 entered while the game view is up; not loaded"); }));
-    EXPECT_EQ(world.map, MapGetId());
-    EXPECT_FALSE(Heard("AgSetWorldBounds"));
-}
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(kOtherMap));
+    ExpectMap(world.map);
+}
+
+// The refusal names the map that arrives; the one that stays keeps its own
+// id.
+TEST_F(UiGameMapWire, ARefusedEntryLeavesTheOtherMapItsId) {
+    const uint32_t first = world.map;
+    world.map = kOtherMap;
+    ASSERT_NO_FATAL_FAILURE(EnterMap());
+    ASSERT_NO_FATAL_FAILURE(EnterRefused(first));
+    ExpectMap(kOtherMap);
+}
